The wrapper around the crypto library states its two failure rules twice. A missing entry raises "BLCPT01" from one check in the constructor and another in the password path. A false result becomes an exception through the same reason buffer and the same fallback text, "crypto library failed", in both the constructor and the block-taking code. If one copy is changed and the other is missed, the same failure will be reported differently depending on the call. Please have each rule stated once in this file. Exceptions, message texts and results must stay as they are, and a block must still be freed before a failure is raised.

Two rules govern failure here, and each is written out twice. The first says that an ordinal the library does not know raises TException("BLCPT01"). The constructor applies it with a four-way null test on init_, encrypt_, decrypt_ and freeBlock_, and RunPasswordEntry applies it again to transform. The second says that a false result becomes a TException carrying the library's reason, or "crypto library failed" when no reason was written. TakeCryptBlock and the constructor each declare their own 256-byte array for this and repeat the same conditional expression.

The cause of the first repetition is that Entry only casts what GetProcAddressByOrdinal answers, so a null pointer travels on and each user has to remember to test it. Every use of Entry in the file wants the same refusal: the four members cannot do without their entries, and RunPasswordEntry cannot go on without transform. The check therefore belongs inside Entry. I keep its name and signature, so the member initialisers stay untouched and simply receive a pointer that is known to be non-null.

For the second rule I want the buffer and its interpretation together, because the zero fill and the test of the first character only make sense as a pair. A small class, TCryptReason, holds the zero-filled array, gives out the pointer through Buffer() and throws from Raise(). The comment that explains the zero fill moves to the class, since it describes the buffer and not the block handling. The contract header gives 256 bytes as the size of this buffer for the service libraries, so the number now stands once, beside a comment that says where it comes from.

The tempting alternative is one function that runs a callable, checks the result and throws by itself. That suits the init call but not TakeCryptBlock, which has to free a block between learning that the call failed and raising the exception. With such a function I would need a cleanup hook or a guard object for the block, which is more machinery than the repetition it removes. Keeping Raise() as a separate step leaves that order plainly readable: call, copy on success, free, then raise.

Calling the constructor's init entry through TakeCryptBlock would also remove a copy, but init_ hands out no block and takes only the application name and the error pointer. A lambda that ignores two of its three parameters would hide that. Using TCryptReason directly in the constructor is shorter and more honest.

Take an init entry that returns false and writes nothing. Today err[0] is '\0', so the constructor throws TException with "crypto library failed"; afterwards Raise() finds text_[0] equal to '\0' and throws the same text. If the entry writes "no key" instead, both versions throw "no key". For a library without ordinal 5, EncryptWithPassword today gets a null transform and throws "BLCPT01"; afterwards Entry throws "BLCPT01" before transform receives a value, and TakeCryptBlock is still not reached.

One detail of the constructor does shift. At present all four ordinals are looked up before the test, while a throwing Entry stops at the first one that is missing. If ordinal 2 is unknown, ordinals 3 and 4 are no longer asked for. The caller gets the same "BLCPT01" in either case, and init_ is not called in either case, because the constructor body is entered only when all four initialisers have succeeded. A null handle also keeps its result, since GetProcAddressByOrdinal answers nullptr for it and the very first initialiser then throws. The members already built at that point are destroyed by the language as usual.

Raise() is marked [[noreturn]], which states that TakeCryptBlock cannot go on to return out after a failure. Both helpers live in the unnamed namespace, so nothing changes for the rest of the program: the property reader still calls RunCryptEntry with the same arguments, and TakeCryptBlock keeps its signature. The opening comment of the file should gain a sentence on where the two rules now stand, so that somebody adding another entry uses them instead of writing a third copy.

Existing module tests already expect "BLCPT01" for a null handle and for a library without the password entries, and a TException for a wrong password, so those expectations have to hold unchanged. Beyond them, a useful test would pin down the second rule with two fake entries that return false, one writing a reason and one leaving the buffer alone, and compare the exact texts. A third fake that hands out a block and then returns false should show that the free entry has run by the time the exception arrives.

@@ -3,7 +3,8 @@
  * constructor resolves four entries and calls the init entry. Encrypt and Decrypt pass the whole
  * text to a transforming entry, while the password variants resolve their entry on every call.
  * Every call ends in TakeCryptBlock, which copies the block the library allocated and hands it
- * back through the library's own free entry.
+ * back through the library's own free entry. Entry refuses an ordinal the library does not know, and
+ * TCryptReason turns a false result into the exception, so each of these rules stands in one place.
  */
 #include "session/CryptWrapper.h"
 
@@ -14,20 +15,40 @@
 
 namespace {
 
+// The entry for `ordinal`; raises TException("BLCPT01") when the library does not have it, so the
+// result is never null.
 template <typename Fn>
 Fn Entry(void* handle, int ordinal) {
-  return reinterpret_cast<Fn>(GetProcAddressByOrdinal(handle, ordinal));
+  auto entry = reinterpret_cast<Fn>(GetProcAddressByOrdinal(handle, ordinal));
+  if (entry == nullptr) throw TException("BLCPT01");
+  return entry;
 }
+
+// The buffer an entry writes its reason into, and the exception made from it. Zero-filled so that
+// an entry which fails without writing a reason leaves an empty string, and the generic message is
+// used instead.
+class TCryptReason {
+ public:
+  char* Buffer() { return text_.data(); }
+
+  // For the caller to use once the entry has returned false and any block has been freed.
+  [[noreturn]] void Raise() const {
+    if (text_[0] == '\0') throw TException("crypto library failed");
+    throw TException(text_.data());
+  }
+
+ private:
+  // The size the library's contract sets for every `err` buffer.
+  std::array<char, 256> text_{};
+};
 
 }  // namespace
 
 QLString TakeCryptBlock(QLCryptFreeBlock freeBlock, const TCryptBlockCall& call) {
-  // Zero-filled so that an entry which fails without writing a reason leaves an empty string, and
-  // the generic message is used instead.
-  std::array<char, 256> err{};
+  TCryptReason reason;
   char* block = nullptr;
   int length = 0;
-  bool ok = call(&block, &length, err.data());
+  bool ok = call(&block, &length, reason.Buffer());
   QLString out;
   // The block is freed whenever one was handed out, even when the entry failed, and before any
   // exception is raised, so a failing entry does not leak it. A zero length yields an empty
@@ -36,7 +57,7 @@
     if (ok && length > 0) out.assign(block, static_cast<size_t>(length));
     freeBlock(block);
   }
-  if (!ok) throw TException(err[0] != '\0' ? QLString(err.data()) : QLString("crypto library failed"));
+  if (!ok) reason.Raise();
   return out;
 }
 
@@ -53,11 +74,8 @@
       encrypt_(Entry<QLCryptTransform>(handle, kCryptEncrypt)),
       decrypt_(Entry<QLCryptTransform>(handle, kCryptDecrypt)),
       freeBlock_(Entry<QLCryptFreeBlock>(handle, kCryptFreeBlock)) {
-  if (init_ == nullptr || encrypt_ == nullptr || decrypt_ == nullptr || freeBlock_ == nullptr)
-    throw TException("BLCPT01");
-  std::array<char, 256> err{};
-  if (!init_(appName.c_str(), err.data()))
-    throw TException(err[0] != '\0' ? QLString(err.data()) : QLString("crypto library failed"));
+  TCryptReason reason;
+  if (!init_(appName.c_str(), reason.Buffer())) reason.Raise();
 }
 
 QLString TCryptWrapper::Encrypt(const QLString& plain) const { return RunCryptEntry(encrypt_, freeBlock_, plain); }
@@ -73,7 +91,6 @@
 
 QLString TCryptWrapper::RunPasswordEntry(int ordinal, const QLString& password, const QLString& data) const {
   auto transform = Entry<QLCryptPasswordTransform>(handle_, ordinal);
-  if (transform == nullptr) throw TException("BLCPT01");
   return TakeCryptBlock(freeBlock_, [&](char** block, int* length, char* err) {
     return transform(password.data(), password.Length(), data.data(), data.Length(), block, length, err);
   });
